The tests' `Server` already runs a loop that takes wake-ups until a stop, but `WakeBeforeTheBodyWaitsIsKept` and `DestructorStopsAndJoinsARunningThread` each write out a loop of their own. The first repeats the counting and answering line for line. The second adds its own event and flag just to learn that the body has started and ended. Have both tests rely on `Server` for this, so that the serving protocol is stated once and each test shows only what is special to it. What the two tests prove must stay as strong as it is now.

`Server::body` returns a lambda that counts a start, loops on `waitForWake`, and for each wake-up increments `wakes` and then sets `ack`. The order of those two steps matters, and the comment there says why: a caller coming back from `ping` must already find its own wake-up in the total. `WakeBeforeTheBodyWaitsIsKept` has the same loop with its own `wakes` and `ack`, but without that explanation. Anyone who changes the protocol has to find both places.

The cause is that the loop exists only inside the lambda that `body` returns. A test that needs the thread to do something before it starts serving cannot put its steps in front of that loop. This test needs exactly that: it sets `entered`, blocks on `proceed`, and only then begins to wait for wake-ups. Its author therefore had little choice but to copy the loop.

`DestructorStopsAndJoinsARunningThread` has a related problem. Its loop body is empty, because the test only wants a thread that stays alive until stopped. Around the loop it keeps an `entered` event, to know that the body is running, and a `returned` flag, to know that it has finished. `Server` can already show the first, since an answered ping can only come from a body that is running. It has no record of the second, because its lambda returns `nullptr` straight after the loop.

I move the loop into a member function, `serve`, which takes the `TestThread` and returns the `CError*` that a body has to return. `body` then shrinks to a lambda that calls it. A test with a prologue writes its own lambda, performs its steps and ends with `return server.serve(self)`. The comment about counting before answering moves along with the loop, so it now covers both users.

An alternative is to give `body` an optional callback that runs before the loop. I decide against it, because the `entered` and `proceed` handshake is the whole point of the wake-up test and reads best in the order in which the thread executes it. A callback would also add a parameter that most callers of `body` have no use for. Calling a plain function from a lambda needs no new mechanism.

For the end of the body I add an atomic counter, `returns`, beside `starts` and `wakes`. It is incremented after the loop, as the last act before `return nullptr`, which is where the destructor test sets its flag today. A counter suits the struct better than a flag, since `starts` is a counter too and one `Server` may serve a thread that is started more than once. I keep `++starts` inside `serve`, so for a thread that uses `body` it still happens before the first wait.

In the wake-up test, take the single `thread.wake()` that is sent while the body is held at `proceed`. Under the present lines the first `waitForWake` returns true, the local `wakes` becomes 1, `ack` is set, and after the stop the test expects 1. Under the new lines the same call gives `server.wakes` equal to 1 and sets `server.ack`. A lost wake-up would still leave the test blocked on the `ack` wait, so the failure looks the same as before.

In the destructor test, the present lines start the thread, wait for `entered`, delete the object and expect `returned` to be true. Under the new lines the test pings once, deletes the object and expects `server.returns` to be 1. If the destructor came back without waiting for the body, `returned` could still be false today, and `server.returns` could likewise still be 0. The one difference is that the body now serves a wake-up before the delete. After setting `ack` it goes on to the next `waitForWake`, just as it goes on to its first one after `entered.set()` today, so the stop meets the body in the same kind of position.

Lifetime needs some care, because the body uses the `Server` from the other thread. The comment on `body` already demands that the `Server` outlive the thread. In the wake-up test I declare `server` and the two events before `thread`, so they are destroyed after it. In the destructor test `server` is a local variable declared before the `new`, and the explicit `delete` comes while it is still alive. Both counts are read only after the stop or the delete, and they are atomic in any case.

No new test case is needed, since the two rewritten tests are the ones that exercise `serve` with a prologue and the `returns` counter. They should keep pinning the same facts: a wake-up sent before the first wait is served exactly once, and deleting a running thread comes back only after its body has reached its end. The other tests that use `body` probably need no attention, because what the lambda does up to the end of the loop is the same.

@@ -83,6 +83,7 @@
 struct Server
 {
     std::atomic<int> starts{0};
+    std::atomic<int> returns{0};
     std::atomic<int> wakes{0};
     CSyncEvent ack;
 
@@ -90,18 +91,23 @@
     // tests declare it before the thread and so destroy it after.
     TestThread::Body body()
     {
-        return [this](TestThread& self) -> CError*
-        {
-            ++starts;
-            while (self.waitForWake())
-            {
-                // Counted before the answer, so a caller returning from ping already sees its own
-                // wake-up in the total.
-                ++wakes;
-                ack.set();
-            }
-            return nullptr;
-        };
+        return [this](TestThread& self) { return serve(self); };
+    }
+    // What body runs. A test whose thread has steps of its own to take first calls this at the end
+    // of its own lambda.
+    CError* serve(TestThread& self)
+    {
+        ++starts;
+        while (self.waitForWake())
+        {
+            // Counted before the answer, so a caller returning from ping already sees its own
+            // wake-up in the total.
+            ++wakes;
+            ack.set();
+        }
+        // Kept as the last act, so that a count seen after a stop shows that the stop waited.
+        ++returns;
+        return nullptr;
     }
     // Waits for the answer before returning. Two wake calls in a row could merge into one, whereas
     // two pings are counted as two.
@@ -256,8 +262,8 @@
 
 TEST(CThreadTest, WakeBeforeTheBodyWaitsIsKept)
 {
-    CSyncEvent entered, proceed, ack;
-    std::atomic<int> wakes{0};
+    Server server;
+    CSyncEvent entered, proceed;
     TestThread thread(
         [&](TestThread& self) -> CError*
         {
@@ -265,20 +271,15 @@
             // Holds the body short of its first waitForWake until the test has already sent the
             // wake-up.
             proceed.wait();
-            while (self.waitForWake())
-            {
-                ++wakes;
-                ack.set();
-            }
-            return nullptr;
+            return server.serve(self);
         });
     ASSERT_EQ(thread.runThread(false), nullptr);
     entered.wait();
     thread.wake(); // while the body is still busy elsewhere
     proceed.set();
-    ack.wait(); // would never return had the wake been lost
-    thread.stopThread();
-    EXPECT_EQ(wakes, 1);
+    server.ack.wait(); // would never return had the wake been lost
+    thread.stopThread();
+    EXPECT_EQ(server.wakes, 1);
 }
 
 TEST(CSyncEventTest, SetsBeforeTheWaitCountOnce)
@@ -453,24 +454,14 @@
 
 TEST(CThreadTest, DestructorStopsAndJoinsARunningThread)
 {
-    std::atomic<bool> returned{false};
-    CSyncEvent entered;
-    auto* thread = new TestThread(
-        [&](TestThread& self) -> CError*
-        {
-            entered.set();
-            while (self.waitForWake())
-            {
-            }
-            returned = true;
-            return nullptr;
-        });
+    Server server;
+    auto* thread = new TestThread(server.body());
     ASSERT_EQ(thread->runThread(false), nullptr);
-    entered.wait();
+    server.ping(*thread); // the answer shows that the body is running
     delete thread;
-    // The body sets this as its last act, so seeing it right after delete shows that the
+    // The body counts this as its last act, so seeing it right after delete shows that the
     // destructor waited for the body to end.
-    EXPECT_TRUE(returned);
+    EXPECT_EQ(server.returns, 1);
 }
 
 TEST(CThreadTest, BaseDestructorStillStopsAsLastResort)
